The tests of the receipt summaries try only a few periods. A wrong month name, a quarter that misses one of its months, or printed totals that differ from those on screen could pass unnoticed.

Check every month and every quarter of the fixture year: its entry in the period box, its title on the page and in print, and the totals printed under its receipts. A quarter must list exactly the receipts of its three months. Also check the annual summary's year, count and print, and check that a quarterly summary of an unopenable file stays on the selection page. Keep all existing checks.

ReceiptSummaryDialog is one class behind three dialogs. The monthly and quarterly dialogs ask for a period in cboSelezione, and the annual one builds when it is made. What distinguishes one summary from another is therefore mostly the period: which receipts it takes and how it names itself. The tests should vary the period, and at present they barely do.

The block on the quarterly dialog in emptyPeriodsAndFiles shows the gap. It builds the quarter "ottobre, novembre, dicembre 2016" and checks that there are no lines, that all four totals are "€ 0,00" and that panInfo counts 0 receipts. It does not look at the print, and an empty quarter says nothing about which receipts a quarter takes in.

The annual test has a similar gap. Its modal handler reads titTipologia and the receipt numbers, and the checks compare only these two. The year, the count in panInfo, the print title and the printed totals are never read, although the dialog offers all of them. If the annual print lost its totals, this test would still pass.

The test of a file that cannot be opened makes only a TfrmRiepMensile. The quarterly dialog also starts on a selection page and shares the build, so it should remain there too when the build fails. That is probably true already, but nothing in this test says so.

I want the periods as data rows, one for each of the 12 months and one for each of the 4 quarters. A loop inside a single slot would stop at the first failing month and hide the others. With rows named after the box entries, a failure says directly which period is wrong. Each row makes its own fixture, so no messages carry over from one period to the next.

The expected names come from one list of the twelve months in the test, in capitals as the box shows them. A quarter's entry is three consecutive names joined by a comma and a space, and the titles use the same names in lower case. I keep this list in the test and do not read the names from the dialog, because a name taken from the box and compared with the title would agree even if both were misspelt.

For month 9 the row expects the entry "OTTOBRE", the title "Ricevute emesse nel mese di ottobre 2016" and the same title after "Tipologia riepilogo: " in print. For quarter 0 the entry is "GENNAIO, FEBBRAIO, MARZO" and the title ends in "gennaio, febbraio, marzo 2016". A dialog that swapped two names in the box or in the title would fail on the rows concerned.

The contents of a quarter need more care. I do not want to write down the month of every receipt in the fixture year, because that would duplicate receiptyear.h. Instead I build the three monthly dialogs of the quarter, collect their numbers and compare them with the quarter's own. Both lists are sorted first, because each dialog lists in file order and the three months put one after another need not follow that order.

That comparison alone would also hold if the months and the quarter were all empty. So the month rows fix two receipts: 1/2016 and 2/2016 must appear for March and for no other month. The annual list already contains each of them once. For quarter 3 the comparison gives two empty lists, which agrees with the existing check that this quarter has no lines. For the same reason October, November and December must each be empty, with zero totals and no message.

Unreadable receipts are warned about when they fall in the period. I compare the number of messages from the three months with the number from the quarter, and I leave the texts alone, since a text might mention the kind of period. The recorder is cleared between the two counts. In the annual test I look for the one message that names 9/2016, which the annual list leaves out. This assumes that 9/2016 is the receipt the fixture makes unreadable, which I should confirm against the month test.

For the print, printLines() gives the receipt lines followed by the dashes and the four totals. A small helper skips as many printed lines as the dialog lists, and another lays out the expected end from the four totals on screen. Comparing the two catches a missing total, a wrong order or a label out of line. For the empty quarter the expected print is exactly those five lines with "€ 0,00" in each total, so there the values are written out and not taken from the dialog.

The same steps now serve several tests, so I share them. One helper writes 2016.ric and opens the year in the receipts window. Another makes the monthly or the quarterly dialog, which is the choice the focus-frame test makes for itself today. A third shows that dialog, picks an index and presses btnVisualizza. The focus-frame test uses only the second, because it must activate the dialog itself.

The helpers return values and contain no QCOMPARE, since a failed comparison in a helper returns only from the helper and the test would carry on. The dialogs come back as std::unique_ptr, and each is destroyed before the fixture that owns its parent window. The file now names std::unique_ptr in its own functions, so it includes <memory> directly. The comment above the class speaks of what each slot does, and it has to speak of tests once some slots only supply rows.

I leave some things open on purpose. I do not check the count sentence for a month or quarter with a single receipt, because its wording for one is not established here; the annual count of 4 is safe. The totals of the other months are compared only between screen and print, because their amounts belong to the fixture file. The existing expectations stay as they are, and no program code changes.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The four total texts in the order the dialog shows them.
@@ -28,9 +30,52 @@
     return out;
 }
 
+// The months as the period box of the monthly dialog lists them.
+const QStringList &months() {
+    static const QStringList names{"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+                                   "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+    return names;
+}
+
+// A quarter as the period box lists it: its three months.
+QString quarterEntry(int quarter) { return months().mid(3 * quarter, 3).join(QStringLiteral(", ")); }
+
+// Writes the fixture year and opens it in the receipts window.
+void openReceipts(WindowFixture<TfrmRicevute> &f) {
+    receiptyear::write("2016.ric");
+    f->openYear("2016", f.env.file("2016.ric"));
+}
+
+// The quarterly or the monthly dialog, not yet shown.
+std::unique_ptr<ReceiptSummaryDialog> periodDialog(bool quarterly, QWidget *owner) {
+    if (quarterly)
+        return std::make_unique<TfrmRiepTrimestrale>(owner);
+    return std::make_unique<TfrmRiepMensile>(owner);
+}
+
+// The same dialog after the period at `index` was chosen and btnVisualizza pressed.
+std::unique_ptr<ReceiptSummaryDialog> builtDialog(bool quarterly, int index, QWidget *owner) {
+    auto d = periodDialog(quarterly, owner);
+    d->FormShow();
+    d->cboSelezione->setCurrentIndex(index);
+    d->btnVisualizzaClick();
+    return d;
+}
+
+// What the print holds after the receipt lines.
+QStringList printedEnd(const ReceiptSummaryDialog &d) { return d.printLines().mid(d.lines().size()); }
+
+// What belongs there: the dashes and the four totals lined up.
+QStringList closingLines(const QStringList &sums) {
+    return {QString(26, '-'), QStringLiteral("TOT. CORRISPETTIVI:     ") + sums.at(0),
+            QStringLiteral("Tot. acconti:           ") + sums.at(1),
+            QStringLiteral("Tot. imposta di bollo:  ") + sums.at(2),
+            QStringLiteral("Totale saldato:         ") + sums.at(3)};
+}
+
 }  // namespace
 
-// Each slot makes a WindowFixture with a receipts window and opens a year on it; the summary
+// Each test makes a WindowFixture with a receipts window and opens a year on it; the summary
 // dialogs take their year and file from that window.
 class TestReceiptSummary : public QObject {
     Q_OBJECT
@@ -39,8 +84,7 @@
     // totals, the count; the unreadable receipt is left out and named.
     void monthlyDialog() {
         WindowFixture<TfrmRicevute> f;
-        receiptyear::write("2016.ric");
-        f->openYear("2016", f.env.file("2016.ric"));
+        openReceipts(f);
         TfrmRiepMensile d(f.window.get());
         // The dialog opens on its selection page; the list container is hidden until a build
         // succeeds.
@@ -84,8 +128,7 @@
     // dated receipt keeps the design title.
     void emptyPeriodsAndFiles() {
         WindowFixture<TfrmRicevute> f;
-        receiptyear::write("2016.ric");
-        f->openYear("2016", f.env.file("2016.ric"));
+        openReceipts(f);
         {
             TfrmRiepTrimestrale d(f.window.get());
             d.FormShow();
@@ -98,6 +141,8 @@
             QVERIFY(d.lines().isEmpty());
             QCOMPARE(totals(d), QStringList(4, utf8("€ 0,00")));
             QCOMPARE(d.panInfo->text(), QStringLiteral("Il presente riepilogo contiene 0 ricevute."));
+            // The print has no receipt line, only the dashes and the zero totals.
+            QCOMPARE(d.printLines(), closingLines(QStringList(4, utf8("€ 0,00"))));
             QVERIFY(f.env.messages().entries.empty());
         }
         // "2017.ric" is never written here, yet the build reaches the list page with the title
@@ -110,17 +155,74 @@
         QVERIFY(d.panContainer->isVisibleTo(&d));
     }
 
+    // Every month has its entry in the box, names itself on the page and in
+    // print, and prints its own totals under its lines.
+    void everyMonth_data() {
+        QTest::addColumn<int>("month");
+        for (int i = 0; i < 12; ++i)
+            QTest::newRow(qPrintable(months().at(i))) << i;
+    }
+    void everyMonth() {
+        QFETCH(int, month);
+        WindowFixture<TfrmRicevute> f;
+        openReceipts(f);
+        const auto d = builtDialog(false, month, f.window.get());
+        QCOMPARE(d->cboSelezione->itemText(month), months().at(month));
+        const QString title = QStringLiteral("Ricevute emesse nel mese di %1 2016").arg(months().at(month).toLower());
+        QCOMPARE(d->titTipologia->text(), title);
+        QCOMPARE(d->printTitle(), QStringLiteral("Tipologia riepilogo: %1").arg(title));
+        QCOMPARE(printedEnd(*d), closingLines(totals(*d)));
+        // These two receipts are of March and belong to no other month.
+        for (const QString &number : QStringList{"1/2016", "2/2016"})
+            QCOMPARE(numbers(*d).contains(number), month == 2);
+        // The last quarter has no receipts, so none of its months has any.
+        if (month >= 9) {
+            QVERIFY(d->lines().isEmpty());
+            QCOMPARE(totals(*d), QStringList(4, utf8("€ 0,00")));
+            QVERIFY(f.env.messages().entries.empty());
+        }
+    }
+
+    // Every quarter names its three months and lists exactly their receipts,
+    // with as many warnings as the months give.
+    void everyQuarter_data() {
+        QTest::addColumn<int>("quarter");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(quarterEntry(i))) << i;
+    }
+    void everyQuarter() {
+        QFETCH(int, quarter);
+        WindowFixture<TfrmRicevute> f;
+        openReceipts(f);
+        QStringList ofMonths;
+        for (int month = 3 * quarter; month < 3 * quarter + 3; ++month)
+            ofMonths += numbers(*builtDialog(false, month, f.window.get()));
+        const std::size_t warnings = f.env.messages().entries.size();
+        f.env.messages().clear();
+
+        const auto d = builtDialog(true, quarter, f.window.get());
+        QCOMPARE(d->cboSelezione->count(), 4);
+        QCOMPARE(d->cboSelezione->itemText(quarter), quarterEntry(quarter));
+        const QString title =
+            QStringLiteral("Ricevute emesse nel trimestre di %1 2016").arg(quarterEntry(quarter).toLower());
+        QCOMPARE(d->titTipologia->text(), title);
+        QCOMPARE(d->printTitle(), QStringLiteral("Tipologia riepilogo: %1").arg(title));
+        QCOMPARE(printedEnd(*d), closingLines(totals(*d)));
+        // Each dialog lists in file order, which need not go by month.
+        QStringList shown = numbers(*d);
+        shown.sort();
+        ofMonths.sort();
+        QCOMPARE(shown, ofMonths);
+        QCOMPARE(f.env.messages().entries.size(), warnings);
+    }
+
     // The period box shows the program's focus frame while it has the
     // focus, as the button beside it shows its own.
     void periodBoxShowsItsFocusFrame() {
         WindowFixture<TfrmRicevute> f;
         // Both dialog kinds go through the same checks via the common base type.
         for (const bool quarter : {false, true}) {
-            std::unique_ptr<ReceiptSummaryDialog> d;
-            if (quarter)
-                d = std::make_unique<TfrmRiepTrimestrale>(f.window.get());
-            else
-                d = std::make_unique<TfrmRiepMensile>(f.window.get());
+            const auto d = periodDialog(quarter, f.window.get());
             // The focus checks below need the dialog shown and active.
             QVERIFY(activate(d.get()));
             auto *frame = d->findChild<QFrame *>(QStringLiteral("effSelezione"));
@@ -139,16 +241,22 @@
     // and year.
     void annualDialogBuildsWhenMade() {
         WindowFixture<TfrmRicevute> f;
-        receiptyear::write("2016.ric");
-        f->openYear("2016", f.env.file("2016.ric"));
-        QString title;
-        QStringList numbersShown;
+        openReceipts(f);
+        QString title, year, count, printTitle;
+        QStringList numbersShown, printed, expected;
+        bool selectionPage = true;
         // The annual dialog is read inside the callback before any user action, so titles and
         // lines must already be there when it goes modal.
         f.env.onModal([&](QDialog *dialog) {
             if (auto *d = qobject_cast<TfrmRiepAnnuale *>(dialog)) {
                 title = d->titTipologia->text();
                 numbersShown = numbers(*d);
+                year = d->year();
+                count = d->panInfo->text();
+                printTitle = d->printTitle();
+                printed = printedEnd(*d);
+                expected = closingLines(totals(*d));
+                selectionPage = d->panSelezione != nullptr;
             }
             // Rejected ends the modal run for any dialog, so the click returns once the annual
             // dialog has been read.
@@ -157,6 +265,13 @@
         f->cmdRiepAnnualeClick();
         QCOMPARE(title, QStringLiteral("Ricevute emesse nell'anno 2016"));
         QCOMPARE(numbersShown, (QStringList{"1/2016", "2/2016", "5/2016", "8/2016"}));
+        QCOMPARE(year, QStringLiteral("2016"));
+        QCOMPARE(count, QStringLiteral("Il presente riepilogo contiene 4 ricevute."));
+        QCOMPARE(printTitle, QStringLiteral("Tipologia riepilogo: Ricevute emesse nell'anno 2016"));
+        QCOMPARE(printed, expected);
+        // There is no period to choose, and the receipt left out is named once.
+        QVERIFY(!selectionPage);
+        QCOMPARE(int(f.env.messages().log().filter(QStringLiteral("Ric. n. 9/2016")).size()), 1);
     }
 
     // A file that cannot be opened ends the build without a word; the
@@ -167,11 +282,12 @@
         // without a message.
         QVERIFY(QDir().mkpath(f.env.file("2016.ric")));
         f->openYear("2016", f.env.file("2016.ric"));
-        TfrmRiepMensile d(f.window.get());
-        d.FormShow();
-        d.btnVisualizzaClick();
-        QVERIFY(!d.panContainer->isVisibleTo(&d));
-        QVERIFY(d.panSelezione->isVisibleTo(&d));
+        for (const bool quarter : {false, true}) {
+            const auto d = builtDialog(quarter, 0, f.window.get());
+            QVERIFY(!d->panContainer->isVisibleTo(d.get()));
+            QVERIFY(d->panSelezione->isVisibleTo(d.get()));
+            QVERIFY(d->lines().isEmpty());
+        }
         QVERIFY(f.env.messages().entries.empty());
     }
 
@@ -189,8 +305,7 @@
     void shots() {
         SHOTS_OR_SKIP(folder);
         WindowFixture<TfrmRicevute> f;
-        receiptyear::write("2016.ric");
-        f->openYear("2016", f.env.file("2016.ric"));
+        openReceipts(f);
         TfrmRiepMensile d(f.window.get());
         QVERIFY(shots::save(&d, "riepmensile-scelta"));
         d.cboSelezione->setCurrentIndex(2);
